The pairing of each competitor text with its record field, buffer size and maximum length is spelled out separately in `load` and in `save`, and the getters and setters repeat the same clear, null and range handling. A field changed in one direction but not the other would lose or cut texts without any error. State the pairing once for both directions and give the getters and setters common handling. The constructor should also check that the maximum lengths fit the record's fields. Callers must get exactly the texts, empty buffers and ignored calls they get today.

The model moves three kinds of text: a name and a nation per slot, and one association code per entry. In `load`, each of them is a `rol::copyToBuffer` call that names the model text, its `sizeof`, the record field and a maximum length. In `save`, each is a `rol::copyField` call that names the same four things in a different order. Together that is six calls which have to agree, and nothing except careful reading makes them agree.

The need comes from how such a mismatch would show. If someone adds a text to `load` and forgets `save`, the program still compiles, the text appears on screen, and the change to it is lost when the competition is written. If someone pairs `tszNation` with `m_iMaxLengthName`, the types are still `char *` and a number, so the compiler has nothing to object to. The code is correct today, but only because two hand-written lists happen to match.

The getters and setters have a smaller version of the same problem. `getNameNation` writes out the clear step twice and the copy step twice, and `getAssoc` does both once more. `setNameNation` has two null-checked copies that measure the argument with `std::strlen`, and `setAssoc` has a third copy of the same form. The slot range test stands in two functions as the same pair of comparisons against `CNT_NAME_SLOTS`.

I want one function that knows the list of texts, and `load` and `save` should only say what to do with each of them. `forEachText` takes an entry, a competitor record, the number of used slots, the maximum lengths and a copy operation. It calls that operation for the name and nation of every used slot and then for the association code. That is the order both loops follow now, so the sequence of copies within an entry does not change.

The two directions become two small function objects, `tsReadField` and `tsWriteField`. Each takes the model text as a reference to an array, so its size `N` comes from the type and no longer has to be written beside it. This removes the chance of passing the `sizeof` of another member. The entry and the record are template parameters because `save` is a const member function that writes the record, while `load` fills the entry from a const record. One function body then serves both cases without a cast.

I considered a table of member offsets and sizes instead. It would also state the list once, but it would give up the array types and bring in pointer arithmetic for five slots and three texts, which is harder to check than what it replaces. Private member functions for the copies would be another way, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Helpers in an unnamed namespace are enough, because `tsSlot` and `tsEntry` are public types.

The maximum lengths remain the model's own members. `load` and `save` pass them together as a `tsMaxLengths`, in the order name, nation, association code. I could derive the limit from the record's array type, since the sizes are equal today, but that would make `m_iMaxLengthName` and the other two members meaningless for the copying. They are what the model promises its users through the length getters, so they should stay the limits that are really applied.

Since one maximum length now visibly governs both sides of a copy, the constructor should check both sides. At present it asserts only that each length leaves room for the terminating zero in the model's buffer. I add the matching condition for the record: the length must not be larger than the field. The comparison there is `<=`, not `<`, because a record field may be filled completely and then has no terminating zero. With the present constants the comparisons are 40 against 40 for the name and 4 against 4 for the nation and the association code, so no assertion fires.

A name of exactly 40 characters shows that the round trip is unaffected. Under the present lines, `load` passes the 84-byte `tszName` and the limit 40, so all 40 characters arrive and a zero follows them. `save` then fills the 40 bytes of `szName[s]` and leaves no zero there. Under the new lines, `tsReadField` deduces 84 for `N` and receives the same 40, and `tsWriteField` passes the same four values to `rol::copyField`. Both the text in the model and the bytes in the record come out identical.

An overlong text is the case where it would be easy to change behaviour by accident. If `setNameNation` gets a name of 100 characters, it keeps 83 of them today, because the only bound is the size of `tszName` less the terminating zero. `save` later writes the first 40. It is tempting to let `setText` cut at the maximum length, but `getNameNation` would then return a shorter text than it does now. That is a separate decision, so `setText` uses only the array size, and the result remains 83 in the model and 40 in the record.

Null arguments need the same care. The competitor form asks `getNameNation` for only the name or only the nation and passes `nullptr` with size 0 for the other, and the command line tool passes a null text to `setNameNation` to leave that half alone. `clearBuffer` and `getText` therefore ignore a null buffer, and `setText` leaves the stored text as it is for a null argument. `getAssoc` and `setAssoc` do not become more permissive through this, because their `ROL_ASSERT` against null still comes first.

The order of clearing and checking also matters. A call with slot 5 is out of range when `CNT_NAME_SLOTS` is 5, and today the caller gets both buffers filled with zeros before the function returns. I keep the two clears ahead of the range test, so the same call still yields two empty strings. `validSlot` replaces the two comparisons with the same bounds, 0 up to but not including 5. `validEntry` keeps its place in front of it, so an invalid entry index still never reaches the array.

The records need no other attention. Slots beyond the ones in use are not visited by `forEachText`, so after `load` they keep the zeros from `init`, and `save` leaves the corresponding record fields untouched. The number of used slots is still computed by the caller, which means `forEachText` does not have to know anything about competition kinds.

Tests should pin the behaviour and not the helpers. A useful one loads a competition whose name field is completely filled, saves it and compares the record's bytes, including a marker placed in a slot the kind does not use. Others should cover a getter with one null buffer, slot -1 and slot 5 with buffers that held text before, and a 100-character name read back before and after a save. All of these should hold equally under the present code, which is what makes them a good check that the rewrite is invisible to callers.

@@ -3,6 +3,8 @@
 // only the slots the kind uses; save writes the count and those same slots back with the model's
 // maximum lengths. Between the two, getters and setters address entries by 0-based index up to the
 // capacity, not only up to the count, so entries can be filled before setCount takes them in.
+// Which text of an entry belongs to which field of a competitor record is stated once, in
+// forEachText, for both load and save.
 #define ROL_MODULE "model/editing/rolmodskater"
 
 #include "model/editing/rolmodskater.h"
@@ -11,7 +13,74 @@
 #include "platform/fixedstr.h"
 #include "platform/rolplatform.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Most characters of each text that a competitor record takes.
+struct tsMaxLengths {
+    int iName;
+    int iNation;
+    int iAssoc;
+};
+
+// Calls copyText(text of the model, field of the record, maximum length) for the name and nation
+// of the first cntSlots slots and then for the association code. A text added here is both loaded
+// and saved.
+template <typename TEntry, typename TRecord, typename TCopyText>
+void forEachText(TEntry &entry, TRecord &record, int cntSlots, const tsMaxLengths &maxLengths, TCopyText copyText)
+{
+    for (int s = 0; s < cntSlots; ++s) {
+        copyText(entry.Slot[s].tszName, record.szName[s], maxLengths.iName);
+        copyText(entry.Slot[s].tszNation, record.szNation[s], maxLengths.iNation);
+    }
+    copyText(entry.tszAssoc, record.szAssoc, maxLengths.iAssoc);
+}
+
+// Record to model: the field may lack a terminating zero, the model's text always has one.
+struct tsReadField {
+    template <std::size_t N> void operator()(char (&tszText)[N], const char *pField, int iMaxLength) const
+    {
+        rol::copyToBuffer(tszText, N, pField, iMaxLength);
+    }
+};
+
+// Model to record: cut to the maximum length, the rest of the field zeroed.
+struct tsWriteField {
+    template <std::size_t N> void operator()(const char (&tszText)[N], char *pField, int iMaxLength) const
+    {
+        rol::copyField(pField, iMaxLength, tszText, N);
+    }
+};
+
+bool validSlot(int iSlot)
+{
+    return iSlot >= 0 && iSlot < CNT_NAME_SLOTS;
+}
+
+// Zeroes a caller's buffer, which may be null.
+void clearBuffer(char *pszBuffer, std::size_t size)
+{
+    if (pszBuffer && size > 0)
+        std::memset(pszBuffer, 0, size);
+}
+
+// Copies a text of the model into a caller's buffer, which may be null.
+template <std::size_t N> void getText(char *pszBuffer, std::size_t size, const char (&tszText)[N])
+{
+    if (pszBuffer)
+        rol::copyToBuffer(pszBuffer, size, tszText, N);
+}
+
+// Replaces a text of the model, cut to its buffer only; null leaves it as it is.
+template <std::size_t N> void setText(char (&tszText)[N], const char *pszText)
+{
+    if (pszText)
+        rol::copyToBuffer(tszText, N, pszText, std::strlen(pszText));
+}
+
+} // namespace
 
 cModSkater::cModSkater()
 {
@@ -20,6 +89,10 @@
     ROL_ASSERT(m_iMaxLengthName < (int)sizeof(tsSlot::tszName));
     ROL_ASSERT(m_iMaxLengthNation < (int)sizeof(tsSlot::tszNation));
     ROL_ASSERT(m_iMaxLengthAssoc < (int)sizeof(tsEntry::tszAssoc));
+    // In the record a text may fill its field completely, but not exceed it.
+    ROL_ASSERT(m_iMaxLengthName <= (int)sizeof(Teilnehmer::szName[0]));
+    ROL_ASSERT(m_iMaxLengthNation <= (int)sizeof(Teilnehmer::szNation[0]));
+    ROL_ASSERT(m_iMaxLengthAssoc <= (int)sizeof(Teilnehmer::szAssoc));
 }
 
 void cModSkater::init()
@@ -61,13 +134,8 @@
     const int cntSlots = usedSlots(m_eKind);
     for (int i = 0; i < m_iCount; ++i) {
         // Slots past the ones the kind uses stay zero from init.
-        for (int s = 0; s < cntSlots; ++s) {
-            rol::copyToBuffer(m_Entry[i].Slot[s].tszName, sizeof(tsSlot::tszName), pTene[i].szName[s],
-                              m_iMaxLengthName);
-            rol::copyToBuffer(m_Entry[i].Slot[s].tszNation, sizeof(tsSlot::tszNation), pTene[i].szNation[s],
-                              m_iMaxLengthNation);
-        }
-        rol::copyToBuffer(m_Entry[i].tszAssoc, sizeof(tsEntry::tszAssoc), pTene[i].szAssoc, m_iMaxLengthAssoc);
+        forEachText(m_Entry[i], pTene[i], cntSlots, {m_iMaxLengthName, m_iMaxLengthNation, m_iMaxLengthAssoc},
+                    tsReadField());
     }
 }
 
@@ -80,12 +148,8 @@
     // Slots the kind does not use keep what the file held; m_bChanged is not reset here.
     const int cntSlots = usedSlots(m_eKind);
     for (int i = 0; i < m_iCount; ++i) {
-        for (int s = 0; s < cntSlots; ++s) {
-            rol::copyField(pTene[i].szName[s], m_iMaxLengthName, m_Entry[i].Slot[s].tszName, sizeof(tsSlot::tszName));
-            rol::copyField(pTene[i].szNation[s], m_iMaxLengthNation, m_Entry[i].Slot[s].tszNation,
-                           sizeof(tsSlot::tszNation));
-        }
-        rol::copyField(pTene[i].szAssoc, m_iMaxLengthAssoc, m_Entry[i].tszAssoc, sizeof(tsEntry::tszAssoc));
+        forEachText(m_Entry[i], pTene[i], cntSlots, {m_iMaxLengthName, m_iMaxLengthNation, m_iMaxLengthAssoc},
+                    tsWriteField());
     }
 }
 
@@ -106,39 +170,32 @@
 void cModSkater::getNameNation(int iEntry, int iSlot, char *pszName, std::size_t sizeName, char *pszNation,
                                std::size_t sizeNation) const
 {
-    if (pszName && sizeName > 0)
-        std::memset(pszName, 0, sizeName);
-    if (pszNation && sizeNation > 0)
-        std::memset(pszNation, 0, sizeNation);
+    clearBuffer(pszName, sizeName);
+    clearBuffer(pszNation, sizeNation);
     // Out of range, the caller gets the cleared, empty buffers.
-    if (!validEntry(iEntry) || iSlot < 0 || iSlot >= CNT_NAME_SLOTS)
+    if (!validEntry(iEntry) || !validSlot(iSlot))
         return;
     const tsSlot &slot = m_Entry[iEntry].Slot[iSlot];
-    if (pszName)
-        rol::copyToBuffer(pszName, sizeName, slot.tszName, sizeof slot.tszName);
-    if (pszNation)
-        rol::copyToBuffer(pszNation, sizeNation, slot.tszNation, sizeof slot.tszNation);
+    getText(pszName, sizeName, slot.tszName);
+    getText(pszNation, sizeNation, slot.tszNation);
 }
 
 void cModSkater::setNameNation(int iEntry, int iSlot, const char *pszName, const char *pszNation)
 {
-    if (!validEntry(iEntry) || iSlot < 0 || iSlot >= CNT_NAME_SLOTS)
+    if (!validEntry(iEntry) || !validSlot(iSlot))
         return;
     tsSlot &slot = m_Entry[iEntry].Slot[iSlot];
-    if (pszName)
-        rol::copyToBuffer(slot.tszName, sizeof slot.tszName, pszName, std::strlen(pszName));
-    if (pszNation)
-        rol::copyToBuffer(slot.tszNation, sizeof slot.tszNation, pszNation, std::strlen(pszNation));
+    setText(slot.tszName, pszName);
+    setText(slot.tszNation, pszNation);
 }
 
 void cModSkater::getAssoc(int iEntry, char *pszAssoc, std::size_t size) const
 {
     ROL_ASSERT(pszAssoc != NULL);
-    if (size > 0)
-        std::memset(pszAssoc, 0, size);
+    clearBuffer(pszAssoc, size);
     if (!validEntry(iEntry))
         return;
-    rol::copyToBuffer(pszAssoc, size, m_Entry[iEntry].tszAssoc, sizeof(tsEntry::tszAssoc));
+    getText(pszAssoc, size, m_Entry[iEntry].tszAssoc);
 }
 
 void cModSkater::setAssoc(int iEntry, const char *pszAssoc)
@@ -146,5 +203,5 @@
     ROL_ASSERT(pszAssoc != NULL);
     if (!validEntry(iEntry))
         return;
-    rol::copyToBuffer(m_Entry[iEntry].tszAssoc, sizeof(tsEntry::tszAssoc), pszAssoc, std::strlen(pszAssoc));
-}
+    setText(m_Entry[iEntry].tszAssoc, pszAssoc);
+}
